When the font map tests can't write a temporary font file, for instance because /tmp is full, nothing says so. The name reader gets blamed, or a case expecting no names may even pass. A failed write should be reported as such and its case should fail.

WriteFile opens an ofstream, writes the bytes and returns the path without ever looking at the stream's state. Parse then hands that path to ParseNameTable whatever happened. The reader reports 1 when the file opened and 0 when it did not, so a file that can't be created yields 0, which looks like a reader problem. A short write is worse: the file exists and opens, so the result is 1 and the names that were cut off are simply empty. Any case that expects empty names would then pass on bytes that the test never meant to check.

The stream state has to be examined after close(), because write() on a small vector may only fill the buffer, and a full disk may show up only when that buffer is flushed. A failed open also leaves the stream in a failed state, so one test of the stream after close() covers opening, writing and flushing. WriteFile returns a string, so a fatal ASSERT macro doesn't fit there. I use ADD_FAILURE, remove whatever part of the file exists and return an empty path. Throwing would also work, but it would end the whole test at the first bad file instead of letting the remaining cases run.

Parse needs to react to the empty path, otherwise the reader would be called with an empty file name and add a second, misleading result. It returns the untouched Parsed, whose result is -1 by default, a value that the reader does not return. Callers that compare the result with 1 therefore fail for that case too.

Take a vector of 36 bytes on a full disk. At present the file may end up with 0 bytes, and Parse returns result 1 with empty names. With the check, the failure message gives the 36 bytes and the path, and Parse returns -1. When the write succeeds, WriteFile returns the same path as before and Parse reads and deletes the file as it does now. I don't add a test for the failure itself, since that would need a /tmp that refuses writes.

@@ -35,6 +35,14 @@
     const std::string path = "/tmp/fontmap-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".ttf";
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small files may stay in the stream's buffer until it is closed, so a full disk can show only
+    // now. A failed opening is still seen here as well.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not write the " << bytes.size() << " bytes of the test font to " << path;
+        std::remove(path.c_str());
+        return std::string();
+    }
     return path;
 }
 
@@ -46,12 +54,15 @@
 };
 
 // Writes the bytes out, reads them with a new map so that nothing carries over from an earlier
-// case, deletes the file and copies the results before the map goes.
+// case, deletes the file and copies the results before the map goes. When the file can't be
+// written, the reader is not called and the result stays -1, so a case that expects no names can't
+// pass on a missing or shortened file.
 Parsed Parse(const std::vector<uint8_t>& bytes)
 {
+    Parsed p;
     const std::string path = WriteFile(bytes);
-    CFontMap map;
-    Parsed p;
+    if (path.empty()) return p;
+    CFontMap map;
     p.result = map.ParseNameTable(CString::FromUtf8(path));
     std::remove(path.c_str());
     for (int i = 0; i < 8; ++i) p.names[i] = map.m_names[i];
